When a small clip window is set, drawing still does the work for everything outside it. Lines are walked pixel by pixel from end to end. Bars, polygon fills and clear_device go through every screen row they cover, and arcs and characters are traced even where none of them can show. The GUI sets a clip window before it draws, so a small repaint costs far more than it should. Make the cost of drawing follow what the clip window shows. The pixels inside the window must stay exactly as they are today, including those of partly clipped lines.

The clip window already decides which pixels change, but it is applied very late. draw_line calls plot for each pixel of the line, and plot returns if in_clip says no. The result on the screen is right, but the loop runs for the full length of the line, however little of it shows. A repaint of a small area therefore pays for whole shapes.

The same habit appears in the row loops. bar limits its rows with std::max(top, 0) and std::min(bottom, MAX_Y), and its comment explains that this avoids looping over rows that can't show. That reasoning only considers the screen, although the clip window is the real limit. fill_poly has the same two bounds, and clear_device walks from 0 to MAX_Y without looking at the window at all. I know that the GUI's drawing code sets a clip window from a rectangle before it paints, so a window smaller than the screen is an ordinary case.

The line is the hard part, because its pixels must not move. The obvious approach is to intersect the line with the window and run the existing loop between the two new end points. That is wrong here: the intersections have to be rounded to whole pixels, which changes the slope slightly, and a repainted part could then differ by a pixel from the part drawn earlier. A GUI that repaints in pieces would show this as small kinks.

Instead I work out where the existing loop would be after any number of steps. Call the longer of the two coordinate differences length and the shorter one rise. The loop always steps along the longer axis, and it takes a step along the shorter one as soon as the ideal line has covered at least half of the next pixel. After k steps it has therefore moved (2 * k * rise + length) / (2 * length) pixels aside, rounded down. Halves go up, in the direction of travel, for both steep and flat lines, because the two e2 tests include equality.

The short line from (0,0) to (3,1) confirms this. With length 3 and rise 1 the formula gives (0 + 3) / 6 = 0, then 5 / 6 = 0, 7 / 6 = 1 and 9 / 6 = 1. These are the points (0,0), (1,0), (2,1) and (3,1) that the present comment lists.

Since that offset never decreases as k grows, the visible part of a line is one unbroken range of k. The window's limits on the longer axis bound k directly. Its limits on the shorter axis become two divisions, one rounded up for the first visible step and one rounded down for the last. Steps are counted in the direction of travel, so lines running left or up need no separate treatment once steps_within has turned the coordinates into step counts.

Take a window of left 100, top 100, right 159, bottom 109 and a line from (0,0) to (639,479). Today the loop makes 640 passes and plot rejects most of them. Under the new lines length is 639 and rise is 479. The horizontal limits allow steps 100 to 159, and the vertical ones allow steps 133 to 146. The loop therefore starts at (133,100) with a remainder of 253 and makes 14 passes, the last at (146,109). A step earlier the line is on row 99, and a step later it is on row 110, so neither end loses a pixel.

A vertical line needs care, because rise is then 0 and it is a divisor. The test that returns when aside.last is below 0 or aside.first is above rise comes first. After it, a positive aside.first or an aside.last below rise can only occur when rise is greater than 0, so neither division can fail. From (50,-1000) to (50,1000) on the full screen, steps 1000 to 1479 remain, which is 480 passes instead of 2001. Lines with y1 equal to y2 still go to span before any of this, so length is never 0.

The products of two differences can exceed 32 bits, so the step arithmetic uses int64_t. That is enough for any pair of differences that fit in an int. I considered doubles, but an exact rule that depends on halves is easier to trust in integers, and the divisions run at most a few times per line, not per pixel. Inside the loop none of these divisions remains. I keep plot as the call that paints, so its own in_clip test still guards the offset into video memory.

For the rows, one small helper gives the part of a top to bottom range that the window covers, and bar, fill_poly and clear_device share it. A bar from (205,134) to (255,164) covers 31 rows, and with a window on rows 100 to 109 it calls span 31 times today. With the new bounds the first row is 134 and the last is 109, so the loop doesn't run. The left and right edges stay with span, which bar's comment already relies on to swap them.

fill_poly spends more per row, since it looks at the edges and sorts their crossings for each one. Limiting the rows helps most there, but a polygon entirely to the left or right of the window would still pass through the window's rows. I therefore collect the corners' horizontal extent in the same loop as the vertical one and return early if that box misses the window. The outline joins the same corners, so it cannot leave the box either.

Arcs and characters use the same box test. Every point of an arc lies within radius of its centre, so the square around the centre is a safe bound even for a short sweep. For a character I don't want to rely on the glyph being only as wide as its usual grid. Each stroke coordinate is one digit, so 9 scaled units to the right and down is a limit that holds for any glyph written in that form, at the price of tracing a few that turn out not to show.

The early returns in arc and fill_poly come before begin_draw, so a shape that misses the window leaves the adapter's registers alone and needs no matching end_draw. A window with crossed edges shows nothing, and the box test says so explicitly. In draw_line such a window gives a first step later than the last, or fails the test on aside, so nothing is plotted either.

A test should pin down equality of pixels, since that is where a mistake would hide. It can draw a set of lines on the full screen and record them with get_pixel, then clear and draw them again through a small window. Inside the window each pixel must match, and outside it nothing may change. The set should hold steep and flat lines in all four diagonal directions, a vertical line, exact diagonals, a slope of one half where the ties occur, and ends far off the screen. Polygons, arcs and text that straddle a window edge deserve the same comparison, as does a window with its edges crossed.

@@ -141,6 +141,25 @@
 bool in_clip(int x, int y) {
     const clip_window& c = lib().clip;
     return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+}
+
+// True when the clip window shows no pixel of a box, whose edges are included. Callers use it to
+// skip a whole shape before any of its pixels are worked out.
+bool outside_clip(int left, int top, int right, int bottom) {
+    const clip_window& c = lib().clip;
+    if (c.left > c.right || c.top > c.bottom) return true;  // an empty clip window
+    return right < c.left || left > c.right || bottom < c.top || top > c.bottom;
+}
+
+// Screen rows, both ends included; first > last means none.
+struct row_range {
+    int first, last;
+};
+
+// The rows from top to bottom that the clip window covers.
+row_range visible_rows(int top, int bottom) {
+    const clip_window& c = lib().clip;
+    return {std::max(top, c.top), std::min(bottom, c.bottom)};
 }
 
 void plot(int x, int y, int colour) {
@@ -174,29 +193,60 @@
     write_byte(uint16_t(row + last), right, colour);
 }
 
-// Bresenham's line in integers, both ends included and each pixel clipped on its own. Horizontal
-// lines go to span, which is far quicker. From (0,0) to (3,1) it plots (0,0), (1,0), (2,1), (3,1).
+// Pixel steps along one axis, both ends included; first > last means none.
+struct step_range {
+    int64_t first, last;
+};
+
+// The steps from start, in the direction of sign, that land on the coordinates low to high. Going
+// down from 10, the coordinates 0 to 4 are steps 6 to 10.
+step_range steps_within(int start, int sign, int low, int high) {
+    if (sign > 0) return {int64_t(low) - start, int64_t(high) - start};
+    return {int64_t(start) - high, int64_t(start) - low};
+}
+
+// Bresenham's line in integers, both ends included, walked only where the clip window shows it.
+// After k steps along the longer axis the line has moved (2 * k * rise + length) / (2 * length)
+// pixels along the shorter one, rounded down. The walk can so start at any step and still plot the
+// pixels of the whole line; moving the end points to the window's edge would change the slope.
+// Horizontal lines go to span, which is far quicker. From (0,0) to (3,1) it plots (0,0), (1,0),
+// (2,1), (3,1).
 void draw_line(int x1, int y1, int x2, int y2, int colour) {
     if (y1 == y2) {
         span(x1, x2, y1, colour);
         return;
     }
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    const clip_window& c = lib().clip;
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        plot(x1, y1, colour);
-        if (x1 == x2 && y1 == y2) return;
-        // Taken once, because both tests must see the error as it was before either step changed
-        // it. When both pass, the line moves diagonally.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
+    // 64 bits hold the products below for any differences that fit an int.
+    int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+    step_range across = steps_within(x1, sx, c.left, c.right);
+    step_range down = steps_within(y1, sy, c.top, c.bottom);
+    bool flat = dx >= dy;
+    int64_t length = flat ? dx : dy, rise = flat ? dy : dx;
+    step_range along = flat ? across : down, aside = flat ? down : across;
+
+    // Past this test a bound on the shorter axis matters only if rise > 0, so the divisions are
+    // safe for vertical lines.
+    if (aside.last < 0 || aside.first > rise) return;
+    int64_t k = std::max(along.first, int64_t(0));
+    int64_t last = std::min(along.last, length);
+    // The first step that has moved aside.first pixels, rounded up, and the last one that has not
+    // yet moved past aside.last.
+    if (aside.first > 0) k = std::max(k, (length * (2 * aside.first - 1) + 2 * rise - 1) / (2 * rise));
+    if (aside.last < rise) last = std::min(last, (length * (2 * aside.last + 1) - 1) / (2 * rise));
+    if (k > last) return;
+
+    int64_t moved = (2 * k * rise + length) / (2 * length);
+    int64_t rest = (2 * k * rise + length) % (2 * length);
+    for (; k <= last; ++k) {
+        if (flat) plot(int(x1 + sx * k), int(y1 + sy * moved), colour);
+        else plot(int(x1 + sx * moved), int(y1 + sy * k), colour);
+        // rise is at most length, so one step aside is always enough.
+        rest += 2 * rise;
+        if (rest >= 2 * length) {
+            rest -= 2 * length;
+            ++moved;
         }
     }
 }
@@ -214,6 +264,9 @@
 // 3 units are 4.5 and round to 5. The strokes "00 46" would be two dots, "0046" a line from (0,0)
 // to (4,6).
 void draw_glyph(int x, int y, unsigned char c, int size, int colour) {
+    // A grid coordinate is one digit, so no stroke reaches further than 9 units from the origin.
+    int reach = scaled(9, size);
+    if (outside_clip(x, y, x + reach, y + reach)) return;
     const char* p = glyph_strokes(c);
     bool pen_down = false;
     int last_x = 0, last_y = 0;
@@ -377,7 +430,8 @@
 
 void clear_device() {
     begin_draw();
-    for (int y = 0; y <= MAX_Y; ++y) span(0, MAX_X, y, 0);
+    row_range rows = visible_rows(0, MAX_Y);
+    for (int y = rows.first; y <= rows.last; ++y) span(0, MAX_X, y, 0);
     end_draw();
 }
 
@@ -423,24 +477,31 @@
     if (top > bottom) std::swap(top, bottom);
     int c = current_fill_colour();
     begin_draw();
-    // Rows are limited to the screen first, so a bar with far-off edges doesn't loop over rows
+    // Rows are limited to the clip window first, so a bar with far-off edges doesn't loop over rows
     // that can't show. Left and right may come in either order, since span swaps them.
-    for (int y = std::max(top, 0); y <= std::min(bottom, MAX_Y); ++y) span(left, right, y, c);
+    row_range rows = visible_rows(top, bottom);
+    for (int y = rows.first; y <= rows.last; ++y) span(left, right, y, c);
     end_draw();
 }
 
 // Even-odd fill through pixel centres, then the outline over the edges.
 void fill_poly(int count, const point* points) {
     if (count < 2 || !points) return;
+    int left = points[0].x, right = points[0].x;
     int top = points[0].y, bottom = points[0].y;
     for (int i = 1; i < count; ++i) {
+        left = std::min(left, points[i].x);
+        right = std::max(right, points[i].x);
         top = std::min(top, points[i].y);
         bottom = std::max(bottom, points[i].y);
     }
+    // Neither the fill nor the outline leaves the box around the corners.
+    if (outside_clip(left, top, right, bottom)) return;
     int c = current_fill_colour();
     begin_draw();
     std::vector<double> crossings;
-    for (int y = std::max(top, 0); y <= std::min(bottom, MAX_Y); ++y) {
+    row_range rows = visible_rows(top, bottom);
+    for (int y = rows.first; y <= rows.last; ++y) {
         crossings.clear();
         double yc = y + 0.5;
         for (int i = 0; i < count; ++i) {
@@ -475,6 +536,8 @@
 // Screen y grows downwards, so the angle turns the other way on the screen.
 void arc(int x, int y, int start_degrees, int end_degrees, int radius) {
     if (radius < 0) return;
+    // The whole circle's box is tested, whatever part of it the angles pick.
+    if (outside_clip(x - radius, y - radius, x + radius, y + radius)) return;
     start_degrees %= 360;
     end_degrees %= 360;
     if (start_degrees < 0) start_degrees += 360;
